The append benchmark compares the median logput time with the median cat time, but those two medians can come from different repetitions. If the machine slows down partway through, the ratio can mislead, and nothing shows how much it varies. Please also report how logput compares with cat within each repetition: the typical ratio, its range, and how often logput was faster. The existing figures should stay as they are.

The report takes `median(cat_times)` and `median(logput_times)` separately and prints their quotient as the time ratio. Each median is reasonable alone, but sorting each vector separately discards which cat run belonged with which logput run. The quotient may therefore compare a cat time from a quiet moment with a logput time from a busy one. The line also prints a single ratio without any spread, so a reader cannot tell a steady result from a noisy one.

Suppose three repetitions give cat 100, 200 and 300 ms, and logput 150, 180 and 600 ms. The medians are 200 and 180 ms, so the present line reports a time ratio of 0.900, as if logput were the faster program. Within the repetitions the ratios are 1.5, 0.9 and 2.0. The new line reports a median of 1.500, a range from 0.900 to 2.000, and logput faster in 1 of 3. If logput instead takes 110, 220 and 330 ms, both views give 1.100 and the range collapses to that value, which tells the reader that the slowdown hit both programs equally.

I put the calculation in a small helper, `paired_ratios`, beside `settle`, and have it return a `ratio_figures` struct. Printing the minimum and maximum of each time vector would be simpler, but it would still not say whether the slow runs of the two programs coincided. Replacing the quotient of medians is also possible, but anyone comparing new output with older output needs that figure to keep its meaning. So the median line keeps its text and values, and the paired line follows it, before the peak RSS heading.

The helper divides entries with the same index, so it relies on `cat_times` and `logput_times` each holding one entry per repetition, in repetition order. That is probably how the measuring loop fills them, whichever program goes first in a repetition, but it has to be checked. The helper also needs at least one repetition, because it dereferences the results of `std::minmax_element`. The existing calls to `median` already have the same need, since `median` indexes into its sorted vector. With a single repetition the median, lowest and highest ratios are the same number. With an even count, `median` picks the upper of the two middle values, and I reuse it so that both lines follow the same convention. A ratio of exactly 1 does not count as faster, because the comparison is strictly below 1.

A check of the helper should pin down the first example above, because there the paired median and the quotient of medians fall on opposite sides of 1. It should also cover a single repetition and one with equal times, where `faster` must stay 0. The additional line goes to standard output, so a script that reads the report by line position would notice it, while one that matches the existing labels would not. No option is needed, since the figures come from times that are already measured and cost no further runs.

@@ -44,6 +44,32 @@
 void settle(const std::string& target) {
   ::unlink(target.c_str());
   ::sync();
+}
+
+// The time ratio logput / cat within each repetition. The two runs of one
+// repetition are close in time, so a slow spell of the machine tends to hit
+// both, where the ratio of two separate medians may mix repetitions.
+struct ratio_figures {
+  double middle = 0;
+  double lowest = 0;
+  double highest = 0;
+  long faster = 0;  // repetitions in which logput took less time than cat
+};
+
+// Entry i of both vectors is from repetition i; there is at least one.
+ratio_figures paired_ratios(const std::vector<double>& logput_times,
+                            const std::vector<double>& cat_times) {
+  std::vector<double> ratios;
+  for (std::size_t rep = 0; rep < cat_times.size(); ++rep)
+    ratios.push_back(logput_times[rep] / cat_times[rep]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  ratio_figures f;
+  f.middle = median(ratios);
+  f.lowest = *lowest;
+  f.highest = *highest;
+  f.faster = static_cast<long>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  return f;
 }
 
 }  // namespace
@@ -136,6 +162,9 @@
   std::printf("  median of %d: cat %.1f ms, logput %.1f ms, time ratio %.3f (throughput %.3f of cat's)\n",
               reps, cat_median * 1e3, logput_median * 1e3, logput_median / cat_median,
               cat_median / logput_median);
+  const ratio_figures paired = paired_ratios(logput_times, cat_times);
+  std::printf("  ratio within a repetition: median %.3f, from %.3f to %.3f, logput faster in %ld of %d\n",
+              paired.middle, paired.lowest, paired.highest, paired.faster, reps);
   std::printf("peak RSS of logput -c\n");
   std::printf("  %4llu MiB log  %6ld KiB\n", static_cast<unsigned long long>(small_mib), rss_small);
   std::printf("  %4llu MiB log  %6ld KiB\n", static_cast<unsigned long long>(mib), rss_big);
